The table in `kind_lists.cpp` that gives each object kind its property and event lists is tied to the kinds only by row order. A swapped or forgotten row still compiles and hands one kind the lists of another. An unknown id, a property list that does not start with the name, or an event entered twice for one kind also compiles.

Each row should say which kind it describes, and the build should fail with a clear message on any of these mistakes. Every lookup must return exactly what it returns today.

`kLists` is a `std::array` of `KindLists` with `kKindCount` elements, and `lists()` reads it as `kLists[kind]`. The only link between a kind and its row is therefore the row's position. A row such as `{kProps4, kEvents4, kAlso4}` does not say that it belongs to the edit field. A reader has to count rows or trust the digit in the array names.

The compiler does not help with this. If the rows built from `kProps4` and `kProps5` trade places, the file still compiles. `KindEvents` for kind 4 then returns `kEvents5`, and kind 5 gets `kEvents4`. Nothing in the table contradicts this, because each row is a well-formed triple of spans.

A forgotten row is worse. An aggregate initialiser may hold fewer elements than the array, so dropping the `kProps16` row is legal C++. Index 16 then holds the lists meant for kind 17, and every later row moves down by one. The last element is value-initialised, which looks just like the deliberate empty row `{}`. The wrong table is complete in size and wrong from index 16 through index 35.

The contents of the lists have rules too, and today those rules exist only as comments. The comment in `KindLists` says that a non-empty property list starts with `property::Name`. The one on `alsoStored` says that its events are absent from `events`. The second rule matters beyond this file, because the class catalogue walks `KindEvents` and then `KindAlsoStoredEvents` for each kind, so an event in both lists is visited twice.

Kind 31 shows how easily that slip happens. Its `kEvents31` ends with 15, so `kAlso31` holds only 16, 20 and 43. Someone who writes `{15, 16, 20, 43}` there gets a file that compiles, and `KindStoresEvent` still answers true for 15, so that function hides the mistake. I want the build to stop at this point, and I want the comment beside the list to say so.

The first step is to give `KindLists` a `kind` member and to start every row with the named constant, from `kind::Form` to `kind::NoObject`. A row then reads `{kind::Edit, kProps4, kEvents4, kAlso4}`. The second step is to make the table `constexpr`, so that `static_assert` can read it. The lists that the rows view are constants at namespace scope, so their spans are valid in a constant expression.

With the kind in the row, the order check is a single loop: `kLists[i].kind` must equal `i`. In the swapped example, `kLists[4].kind` is `kind::Memo`, which is 5, so the comparison at index 4 fails and the build stops. In the forgotten-row example, index 16 holds `kind::Timer`, which is 17, and the build stops there. Even if only the final row is missing, the value-initialised element has kind 0 at index 36 and fails as well.

An alternative is to accept rows in any order and to place each one at its kind's index in a compile-time function. That function would also have to detect duplicate and missing kinds, and the order in the source would then differ from the order in memory. Another alternative is to search the table by kind at run time, which changes an index into a loop for no gain. Keeping the rows in kind order and refusing anything else leaves the lookup as direct as it is now.

For the contents I use small predicates that take one row, combined with `std::ranges::all_of` over the table. `propertiesAreKnown` requires every id to be below `kPropertyCount` and different from `property::NoProperty`, and it requires a non-empty list to begin with `property::Name`. `eventsAreStoredOnce` keeps one array of flags across both event lists. It therefore rejects an event that is repeated within one list as well as an event that stands in both. Separate assertions give separate messages, so a failure says which rule is broken.

The event check also has to know which events can carry text at all. Events 0, 1, 2 and 25 have no property that holds command text, according to the contract of `EventPropertyName`. That function is not `constexpr`, so I cannot call it from a `static_assert`, and I write the condition out in the predicate with a comment. The range test comes before the flag lookup, so an id of 63 or more returns false instead of indexing past the array.

Repeated properties must stay legal. `kProps32` contains 59, which is `property::Icon`, ten times, and the identifier tests count exactly ten. A uniqueness rule for properties, copied from the events, would break a correct list. I therefore state this next to `kProps32`, so that nobody tightens the property check later without noticing it.

`lists()` becomes simpler at the same time. Today it keeps a function-local static `none` for values that `isValidKind` rejects, while the table already ends with an empty row. I can return the `kind::NoObject` row for those values, as long as that row is guaranteed to be empty, so one more assertion pins exactly that. For a rejected value such as 200, the present code returns three empty spans from `none`, and the new code returns the three empty spans of row 36.

Results stay the same for valid kinds too. Each row keeps its three lists, and the spans still view the same arrays in the same order. `KindStoresEvent` still searches `events` and then `alsoStored`, now through a small `contains` helper. For kind 31 and event 15 the first search succeeds under both forms. For event 43 the first search fails and the second succeeds under both, so the answer is true.

The assertions are themselves the test for the table's shape, since a broken table can no longer reach a test binary. The existing size and emptiness checks on `KindProperties` and `KindEvents` remain useful, because they pin concrete contents. One mistake is still a matter for review: a row that names the right kind but takes a list with the wrong number, such as `kEvents5` beside `kind::Edit`. The kind's name at the start of the row at least makes that visible to a reader.

@@ -1,7 +1,9 @@
 /*
  * Maps each object kind to the property ids it has and the event ids whose command text it stores.
  * For each kind index, three constant lists (properties, events, and events also stored) are
- * gathered into kLists. lists() picks the row for a kind, or an empty row for a kind that
+ * gathered into kLists, where every row names its kind. Compile-time checks behind the table reject
+ * a misplaced row and malformed lists. lists() picks the row for a kind, or the empty row of
+ * kind::NoObject for a kind that
  * isValidKind rejects. KindProperties, KindEvents and KindAlsoStoredEvents hand out those spans
  * unchanged. KindStoresEvent counts an event as stored when it appears in either event list, which
  * is the test GetEventText and SetEventText apply before touching an object's value.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hanu::objects {
 namespace {
@@ -158,10 +162,13 @@
 constexpr EventId kAlso30[] = {12, 15, 16, 20};
 // TQVDirTree
 constexpr PropertyId kProps31[] = {76, 38, 49, 54, 103, 120, 108, 37, 18, 123, 101, 8, 40, 66, 25, 112, 113, 88, 104, 57, 94};
-// Here 15 sits in the event list, so the also list holds only 16, 20 and 43.
+// Here 15 sits in the event list, so the also list holds only 16, 20 and 43. Repeating 15 there
+// would fail eventsAreStoredOnce.
 constexpr EventId kEvents31[] = {5, 6, 14, 21, 22, 26, 27, 28, 30, 31, 32, 15};
 constexpr EventId kAlso31[] = {16, 20, 43};
 // TQVPowCvs
+// 59 (property::Icon) is listed ten times on purpose, so propertiesAreKnown does not reject
+// repeated properties.
 constexpr PropertyId kProps32[] = {76, 150, 151, 59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 88};
 constexpr EventId kEvents32[] = {6, 14, 30, 31, 32};
 constexpr std::span<const EventId> kAlso32;
@@ -181,9 +188,10 @@
 constexpr EventId kEvents35[] = {52, 6, 9, 14, 15, 16, 20, 21, 22, 23, 26, 27, 28, 30, 31, 32, 43};
 constexpr std::span<const EventId> kAlso35;
 
-// The three lists of one kind. A default-constructed KindLists holds three empty spans, which
-// serves both the final row of kLists and unknown kinds.
+// One row of kLists: a kind and its three lists.
 struct KindLists {
+    // Equals the row's index in kLists; rowsFollowKinds checks this.
+    ObjectKind kind;
     // Every non-empty list starts with 76 (property::Name). The kinds that list 150 and 151
     // (property::NonVisualLeft and NonVisualTop) list neither 66 nor 101.
     std::span<const PropertyId> properties;
@@ -194,52 +202,94 @@
     std::span<const EventId> alsoStored;
 };
 
-// Indexed by kind; kind 36 has no rows.
-const std::array<KindLists, kKindCount> kLists = {{
-    {kProps0, kEvents0, kAlso0},
-    {kProps1, kEvents1, kAlso1},
-    {kProps2, kEvents2, kAlso2},
-    {kProps3, kEvents3, kAlso3},
-    {kProps4, kEvents4, kAlso4},
-    {kProps5, kEvents5, kAlso5},
-    {kProps6, kEvents6, kAlso6},
-    {kProps7, kEvents7, kAlso7},
-    {kProps8, kEvents8, kAlso8},
-    {kProps9, kEvents9, kAlso9},
-    {kProps10, kEvents10, kAlso10},
-    {kProps11, kEvents11, kAlso11},
-    {kProps12, kEvents12, kAlso12},
-    {kProps13, kEvents13, kAlso13},
-    {kProps14, kEvents14, kAlso14},
-    {kProps15, kEvents15, kAlso15},
-    {kProps16, kEvents16, kAlso16},
-    {kProps17, kEvents17, kAlso17},
-    {kProps18, kEvents18, kAlso18},
-    {kProps19, kEvents19, kAlso19},
-    {kProps20, kEvents20, kAlso20},
-    {kProps21, kEvents21, kAlso21},
-    {kProps22, kEvents22, kAlso22},
-    {kProps23, kEvents23, kAlso23},
-    {kProps24, kEvents24, kAlso24},
-    {kProps25, kEvents25, kAlso25},
-    {kProps26, kEvents26, kAlso26},
-    {kProps27, kEvents27, kAlso27},
-    {kProps28, kEvents28, kAlso28},
-    {kProps29, kEvents29, kAlso29},
-    {kProps30, kEvents30, kAlso30},
-    {kProps31, kEvents31, kAlso31},
-    {kProps32, kEvents32, kAlso32},
-    {kProps33, kEvents33, kAlso33},
-    {kProps34, kEvents34, kAlso34},
-    {kProps35, kEvents35, kAlso35},
-    {},
+// Indexed by kind, so the rows stand in the order of the kind numbers.
+constexpr std::array<KindLists, kKindCount> kLists = {{
+    {kind::Form, kProps0, kEvents0, kAlso0},
+    {kind::Function, kProps1, kEvents1, kAlso1},
+    {kind::MenuItem, kProps2, kEvents2, kAlso2},
+    {kind::MultiLabel, kProps3, kEvents3, kAlso3},
+    {kind::Edit, kProps4, kEvents4, kAlso4},
+    {kind::Memo, kProps5, kEvents5, kAlso5},
+    {kind::CheckBox, kProps6, kEvents6, kAlso6},
+    {kind::RadioButton, kProps7, kEvents7, kAlso7},
+    {kind::ListBox, kProps8, kEvents8, kAlso8},
+    {kind::ComboBox, kProps9, kEvents9, kAlso9},
+    {kind::GroupBox, kProps10, kEvents10, kAlso10},
+    {kind::Panel, kProps11, kEvents11, kAlso11},
+    {kind::BitBtn, kProps12, kEvents12, kAlso12},
+    {kind::StringGrid, kProps13, kEvents13, kAlso13},
+    {kind::MulImage, kProps14, kEvents14, kAlso14},
+    {kind::ScrollBar, kProps15, kEvents15, kAlso15},
+    {kind::Splitter, kProps16, kEvents16, kAlso16},
+    {kind::Timer, kProps17, kEvents17, kAlso17},
+    {kind::MediaPlayer, kProps18, kEvents18, kAlso18},
+    {kind::OleContainer, kProps19, kEvents19, kAlso19},
+    {kind::OSDialog, kProps20, kEvents20, kAlso20},
+    {kind::ProgressBar, kProps21, kEvents21, kAlso21},
+    {kind::ColorDialog, kProps22, kEvents22, kAlso22},
+    {kind::FontDialog, kProps23, kEvents23, kAlso23},
+    {kind::MultiBtn, kProps24, kEvents24, kAlso24},
+    {kind::PrintDialog, kProps25, kEvents25, kAlso25},
+    {kind::Label, kProps26, kEvents26, kAlso26},
+    {kind::Dock, kProps27, kEvents27, kAlso27},
+    {kind::Toolbar, kProps28, kEvents28, kAlso28},
+    {kind::AniGif, kProps29, kEvents29, kAlso29},
+    {kind::FileVw, kProps30, kEvents30, kAlso30},
+    {kind::DirTree, kProps31, kEvents31, kAlso31},
+    {kind::PowCvs, kProps32, kEvents32, kAlso32},
+    {kind::Table, kProps33, kEvents33, kAlso33},
+    {kind::SQL, kProps34, kEvents34, kAlso34},
+    {kind::DBGrid, kProps35, kEvents35, kAlso35},
+    {kind::NoObject, {}, {}, {}},
 }};
 
-// Returns the row at the kind's index for a valid kind. Any other value gets the empty
-// function-local static, so an invalid kind yields empty spans instead of an index into kLists.
+// Serves property and event lists alike, since both id types are std::uint8_t.
+constexpr bool contains(std::span<const std::uint8_t> ids, std::uint8_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// A swapped or missing row leaves some row at an index other than its kind.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (kLists[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+// Every id is a real property, and a list that is not empty starts with the name.
+constexpr bool propertiesAreKnown(const KindLists& row) {
+    const auto known = [](PropertyId id) { return id != property::NoProperty && id < kPropertyCount; };
+    return std::ranges::all_of(row.properties, known) &&
+           (row.properties.empty() || row.properties.front() == property::Name);
+}
+
+// Every event can hold command text (0, 1, 2 and 25 cannot) and occurs once in both lists together.
+constexpr bool eventsAreStoredOnce(const KindLists& row) {
+    std::array<bool, kEventCount> seen{};
+    for (const auto list : {row.events, row.alsoStored}) {
+        for (const EventId id : list) {
+            if (id <= event::UserFunction || id == 25 || id >= kEventCount || seen[id])
+                return false;
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "row i of kLists must describe kind i");
+static_assert(std::ranges::all_of(kLists, propertiesAreKnown),
+              "a property list must hold known ids and start with property::Name");
+static_assert(std::ranges::all_of(kLists, eventsAreStoredOnce),
+              "an event must be storable and stand only once in a kind's two event lists");
+static_assert(kLists[kind::NoObject].properties.empty() && kLists[kind::NoObject].events.empty() &&
+                  kLists[kind::NoObject].alsoStored.empty(),
+              "lists() relies on the row of kind::NoObject being empty");
+
+// Returns the row at the kind's index for a valid kind. Any other value gets the row of
+// kind::NoObject, so an invalid kind yields empty spans and is never used as an index.
 const KindLists& lists(ObjectKind kind) {
-    static const KindLists none{};
-    return isValidKind(kind) ? kLists[kind] : none;
+    return kLists[isValidKind(kind) ? kind : kind::NoObject];
 }
 
 } // namespace
@@ -254,8 +304,7 @@
 // kind always gives false.
 bool KindStoresEvent(ObjectKind kind, EventId id) {
     const KindLists& l = lists(kind);
-    return std::ranges::find(l.events, id) != l.events.end() ||
-           std::ranges::find(l.alsoStored, id) != l.alsoStored.end();
+    return contains(l.events, id) || contains(l.alsoStored, id);
 }
 
 } // namespace hanu::objects
